The 16-bit line-number test for the integration runs only at depth 8, so it covers a single image of 16-bit sums and nothing else. Word frames, summed in 32 bits, and colour frames, summed in three images, go through it untested. A fault that leaves line 65536 unreduced in one of those two cases would pass unnoticed. The test should make its present checks at depths 8, 16 and 24, with a separate result for each depth. For colour, the sums and the divided output should be checked for all three accumulators.

The test opens a board with `board.depth = 8` and asks `IntegrationLayoutForDepth` for depth 8. It then creates `sums.image[0]`, opens `sums.access[0]` and sets `sums.created = 1`. Every check on sums reads that one image. The integration has three kinds of layout, though: bytes into 16-bit sums, words into 32-bit sums, and colour into three images of 16-bit sums. The wrap of line 65536 onto line 0 matters for each of them, and this test exercises only the first.

Colour is where the gap hurts most. Each accumulator has its own access, so the line number is probably handed to the host once per accumulator. If the reduction to 16 bits were missing for the second or third, the host would have no line 65536 to give, the line would be skipped there, and that colour would come out too dark in line 0. With one accumulator in the test, such a fault cannot show.

I run the same body once per depth, as a value-parameterised test over 8, 16 and 24. `AccumulatorLines` is only an alias of `CoreTest` today, so it becomes a small class that also derives from `WithParamInterface<uint32_t>`. A loop over depths inside one test would have to close the board and reset the stand-ins by hand between rounds, whereas the `CoreTest` fixture gives each parameter a fresh start. Copying the test twice would repeat a long set-up for very few differing lines.

Filling the frame has to follow the layout. The present `memset` over `kFrameHeight` bytes is right only for one byte per pixel. For words it would cover only about half the frame, and it would turn a sample into 0x0101, which is 257 rather than 1. `FillLine` therefore takes the layout, finds the line by `lineBytesPerPixel`, sets every byte of the pixel, and clears the high byte for `kIntegrateWords`. The samples are then 10 in line 0, 20 in line 65536 and 1 elsewhere at all three depths, so the expected numbers stay common to all of them.

Reading a sum back has to follow the image too. `SumAt` copies a `uint16_t`, which from a 32-bit accumulator would be only half of the sum. On a little-endian machine a sum of 30 would still read as 30, and rubbish in the upper half would be missed. The new version asks the simulated host for the bytes per pixel and copies four bytes when the accumulator is that wide. It returns `uint32_t` in both cases, so the comparisons with unsigned literals keep working.

Depth 24 shows the difference well. Under the present lines it is never tried, and with `sums.created = 1` the second and third accumulators would not exist at all. Under the new lines, frame line 0 is the bytes 10, 10, 10 and line 65536 is 20, 20, 20. After `AccumulateFrame`, each of the three images must hold 30 in line 0. `NormaliseLine` with divisor 2 must then write 15 into each of the three bytes of output line 0. If the third accumulator were asked for line 65536 unreduced, its line 0 would stay at 10 and the check would fail with that accumulator's number in the trace. At depth 16 the samples 10 and 20 give a 32-bit sum of 30 and a quotient whose low byte is 15.

The loops over accumulators run up to `sums.created`, so a layout that wrongly gave colour one accumulator would make them pass with less work than intended. I assert the expected count first: 3 at depth 24 and 1 otherwise. The images enter `handedOut` as they are created instead of in one list at the end, because their number now varies. At the end, the accesses are closed in a loop for the same reason.

The count of lines asked during `AccumulateFrame` stays on `sums.access[0]`. Line 65535 has no address in an image of 65535 lines, and the integration may well stop at the first accumulator that has none, so the others could rightly be asked one time fewer. I do not want to pin that detail. The sums catch a missing reduction in any accumulator anyway. In `NormaliseLine`, line 0 exists in every image, so there I do expect exactly one request for line 0 from each accumulator.

All three samples of a colour pixel hold the same value. That is deliberate: this test is about which line a sample lands in, not which accumulator gets which colour, and equal values let one set of expectations serve every depth. The order of the colours is a matter for kernel tests. The line buffer grows to three bytes, enough for the widest pixel of the three depths, while the width stays 1.

Everything the test checks at depth 8 today is still checked there with the same values. What changes for someone running it is the name: the result now appears under the `Depths` prefix with a parameter index, so a filter that spells out the full old name needs a wildcard. The three runs should each end with no access open, which the fixture probably verifies in its own tear-down along with the board.

@@ -16,13 +16,29 @@
 
 namespace {
 
-using AccumulatorLines = CoreTest;
+// One run for each kind of integration; the parameter is the board's depth.
+class AccumulatorLines : public CoreTest, public ::testing::WithParamInterface<uint32_t> {};
 
 constexpr uint32_t kFrameHeight =
     65537;                               // lines 65535 and 65536 have no 16-bit number of their own
 constexpr int32_t kImageHeight = 65535;  // the most lines a host image's size can tell
 
-uint16_t SumAt(int32_t image, int32_t y) {
+// Sets every sample of the one pixel of frame line y to value.
+void FillLine(const IntegrationLayout &layout, uint32_t y, uint8_t value) {
+    uint8_t *pixel = driverState.captureBuffer + size_t(y) * layout.lineBytesPerPixel;
+    memset(pixel, value, layout.lineBytesPerPixel);
+    if (layout.kind == kIntegrateWords) pixel[1] = 0;  // the sample's high byte
+}
+
+// The sum in line y of an accumulator, 32 or 16 bits wide as its type says.
+uint32_t SumAt(int32_t image, int32_t y) {
+    uint32_t bytesPerPixel = 0;
+    simhost_image_info(image, nullptr, nullptr, nullptr, &bytesPerPixel);
+    if (bytesPerPixel == sizeof(uint32_t)) {
+        uint32_t wideSum = 0;
+        memcpy(&wideSum, simhost_image_line(image, y), sizeof wideSum);
+        return wideSum;
+    }
     uint16_t sum = 0;
     memcpy(&sum, simhost_image_line(image, y), sizeof sum);
     return sum;
@@ -40,36 +56,40 @@
     return lines;
 }
 
-TEST_F(AccumulatorLines, LinesAbove65535AreAskedForBySixteenBitNumbers) {
+TEST_P(AccumulatorLines, LinesAbove65535AreAskedForBySixteenBitNumbers) {
     SimBoardDescription board = stand_ins::DefaultBoard();
-    board.depth = 8;
+    board.depth = GetParam();
     board.width = 1;
     board.height = kFrameHeight;
     board.noStamp = 1;
     stand_ins::Install(board);
     ASSERT_EQ(kOpenSucceeded, AcqOpen());
-    // Frame line 0 holds 10, line 65536 holds 20, every other line 1.
-    memset(driverState.captureBuffer, 1, kFrameHeight);
-    driverState.captureBuffer[0] = 10;
-    driverState.captureBuffer[kFrameHeight - 1] = 20;
 
     AccumulatorSet sums{};
-    ASSERT_TRUE(IntegrationLayoutForDepth(8, &sums.layout));
+    ASSERT_TRUE(IntegrationLayoutForDepth(GetParam(), &sums.layout));
+    ASSERT_EQ(GetParam() == 24 ? 3u : 1u, sums.layout.accumulatorCount);
+    // Samples of frame line 0 are 10, of line 65536 20, of every other line 1.
+    for (uint32_t y = 0; y < kFrameHeight; ++y) FillLine(sums.layout, y, 1);
+    FillLine(sums.layout, 0, 10);
+    FillLine(sums.layout, kFrameHeight - 1, 20);
     sums.width = 1;
     sums.height = int32_t(kFrameHeight);
-    sums.image[0] = simhost_create_image(1, kImageHeight, sums.layout.accumulatorType);
-    ASSERT_GE(sums.image[0], 0);
-    sums.access[0] = HostOpenAccess(sums.image[0], kHostAccessReadWrite, 0);
-    ASSERT_NE(kHostAccessRefused, sums.access[0]);
-    sums.created = 1;
+    for (uint32_t plane = 0; plane < sums.layout.accumulatorCount; ++plane) {
+        sums.image[plane] = simhost_create_image(1, kImageHeight, sums.layout.accumulatorType);
+        ASSERT_GE(sums.image[plane], 0);
+        handedOut.push_back(sums.image[plane]);
+        sums.access[plane] = HostOpenAccess(sums.image[plane], kHostAccessReadWrite, 0);
+        ASSERT_NE(kHostAccessRefused, sums.access[plane]);
+        sums.created = plane + 1;
+    }
     sums.lineKernels = &ResolvedTransferKernels();
     sums.sumKernels = &ResolvedIntegrationKernels();
     const int32_t output = simhost_create_image(1, kImageHeight, sums.layout.outputType);
     const HostAccess outputAccess = HostOpenAccess(output, kHostAccessReadWrite, 0);
-    handedOut = {sums.image[0], output};
+    handedOut.push_back(output);
 
     simtrace_clear_journal();
-    uint8_t lineBuffer[1] = {0};
+    uint8_t lineBuffer[3] = {0};  // holds a colour pixel, the widest
     AccumulateFrame(sums, lineBuffer);
     const std::vector<uint32_t> asked = LinesAsked(sums.access[0]);
     ASSERT_EQ(size_t{kFrameHeight}, asked.size());
@@ -79,18 +99,29 @@
                       asked.begin(), asked.end(),
                       [](uint32_t line) { return line > uint32_t{kHostLineNumberMask}; })))
         << "no line number above 16 bits";
-    EXPECT_EQ(30u, SumAt(sums.image[0], 0)) << "frame lines 0 and 65536 both land in line 0";
-    EXPECT_EQ(1u, SumAt(sums.image[0], 1));
-    EXPECT_EQ(1u, SumAt(sums.image[0], kImageHeight - 1));
+    for (uint32_t plane = 0; plane < sums.created; ++plane) {
+        SCOPED_TRACE("accumulator " + std::to_string(plane));
+        EXPECT_EQ(30u, SumAt(sums.image[plane], 0))
+            << "frame lines 0 and 65536 both land in line 0";
+        EXPECT_EQ(1u, SumAt(sums.image[plane], 1));
+        EXPECT_EQ(1u, SumAt(sums.image[plane], kImageHeight - 1));
+    }
 
     simtrace_clear_journal();
     NormaliseLine(sums, int32_t(kFrameHeight - 1), outputAccess, 2);
-    EXPECT_EQ((std::vector<uint32_t>{0}), LinesAsked(sums.access[0]));
     EXPECT_EQ((std::vector<uint32_t>{0}), LinesAsked(outputAccess));
-    EXPECT_EQ(15u, simhost_image_line(output, 0)[0]) << "line 65536 is divided into line 0";
+    for (uint32_t plane = 0; plane < sums.created; ++plane) {
+        SCOPED_TRACE("accumulator " + std::to_string(plane));
+        EXPECT_EQ((std::vector<uint32_t>{0}), LinesAsked(sums.access[plane]));
+        EXPECT_EQ(15u, simhost_image_line(output, 0)[plane])
+            << "line 65536 is divided into line 0";
+    }
 
     HostCloseAccess(outputAccess);
-    HostCloseAccess(sums.access[0]);
+    for (uint32_t plane = 0; plane < sums.created; ++plane) HostCloseAccess(sums.access[plane]);
 }
 
+// Byte sums, word sums and the three sums of colour.
+INSTANTIATE_TEST_SUITE_P(Depths, AccumulatorLines, ::testing::Values(8u, 16u, 24u));
+
 }  // namespace
